The ContentDigests tests leave some ways of feeding a set unchecked. The test reader's chunks range up to 5000 bytes, so runs of very short chunks hardly occur. After a run of zeros only sha256 is compared, although the set also holds cksum, and only one zero count is tried. A read error is tried after four bytes only, and the set is not read with again afterwards. Please cover short chunks, zero counts around the 65536 step, and errors at the start, middle and end of the text followed by a good read, comparing with the evaluators.

A ContentDigests is reused from file to file and is fed in three ways: chunks from a reader, explicit Update calls, and UpdateZeros for holes. Its promise is that Pair gives what the evaluator of the same keyword gives when it reads the contents alone. The tests should therefore vary how the bytes arrive and compare with the evaluators each time. I see three places where they stop short of that.

The first is chunk size. ChoppyReader::Read picks a length with `rng_() % 5000 + 1`, so a chunk of 64 bytes or fewer is drawn in a little over one percent of the calls. A digest has to carry a partial block from one Update to the next, and cksum has to carry its register. A long series of tiny updates is the input that leans on this most, and random lengths up to 5000 practically never produce one.

The second is zeros. The test builds a set of sha256 and cksum, feeds "ab" and 100000 zeros, and then compares `Pair("sha256")` with the earlier sha. The comparison at that point says nothing about cksum, so a cksum that went wrong only in the zero path would pass there. The count is also far from any boundary. With steps of 65536, 100000 zeros take one full step and one of 34464, which does not exercise a count that ends exactly on a step or one byte to either side of it.

The third is errors. The reader in the test fails after 4 of the 11 bytes of "hello world", and the check is on the message alone. Read tests failAfter_ before the end of the text precisely so that a failure at the text's length still gives the error, yet this check does not use that. More importantly, the digests have already taken in some bytes when the error comes. Since a set goes on to the next file, the useful question is whether a later good read is clean.

For chunk size I give ChoppyReader a maxChunk parameter after failAfter, with 5000 as the default. Existing constructions then behave as before: the same seed draws the same random numbers and takes them modulo the same 5000. A second reader class for short chunks would repeat the whole of Read for the sake of one number. Lowering the fixed limit for everyone would lose the large chunks, which are worth keeping too. The comment in Read that speaks of 5000 bytes and 41 reads has to say that this holds for the default.

With maxChunk 1 the expression is `rng_() % 1 + 1`, which is always 1, so a text of 1000 bytes arrives in exactly 1000 reads. Under the present lines the same text would usually arrive in one read or a few. With 7 the chunks are odd and misaligned, and with 64 they range up to a typical digest block. I put these into a test of their own with a 1000-byte text, because running the 200001-byte text one byte at a time would add many calls without adding a new situation. It covers cksum and the six digests.

All the new checks need the evaluator's answer for a given text, and the first test already works that out inside its loop. I move it into a small helper, evaluatorPair, which makes a fresh StringReader for each call, so no evaluator sees a reader that another has drained. The helper returns a string, and ASSERT_TRUE cannot be used in a function that returns a value. It therefore records the failure with ADD_FAILURE and returns an empty string. An evaluator error still fails the test. The difference is that the loop goes on to the next name instead of stopping, which is harmless and shows more.

Comparing with the evaluators is better than writing down expected hex values. The property under test is agreement between the two paths, and the header of the class states it that way. It does mean that a mistake in code shared by both paths, such as DigestState, could stay hidden. That limit applies to the present comparison as well, and known vectors would be a separate matter.

For zeros I keep the 100000 case with its sha comparison and add cksum beside it. Then a loop takes 0, 1, 65535, 65536, 65537 and 131072 zeros between "ab" and "cd". The trailing "cd" matters because it shows that ordinary bytes still land correctly after the zeros. For 65537 the set should take a full step and then one more byte, and both pairs must equal the evaluators' values for the 65541-byte string. A count of 0 must leave the contents as plain "abcd".

For errors I loop over failAfter 0, 4 and the length of "hello world", which is 11. At 0 the first Read returns EIO and nothing is hashed. At 4 the present case is kept. At 11 every byte is delivered, and the next call gives EIO instead of the end of the data, so ReadAll must report the error although the text was complete. In each round the same set then reads the whole text from a StringReader, and sha256 and cksum must match the evaluators. If Start failed to clear what the failed read had hashed, the rounds with 4 and 11 would show it.

Nothing here asks for a change outside the tests. The header says that Start begins a new file's contents and that ReadAll returns the first read error unchanged, so the new expectations follow from its documented behaviour. Where a comparison sits in a loop, I add the chunk limit, the zero count or the failure position to its message, because the two pairs alone would not tell which round went wrong.

@@ -18,20 +18,21 @@
 // Mode 0100644 is the regular file type with permissions 0644.
 FileMeta regularFile() { return FileMetaFromHeader("f", 0100644, 0, 0, 0, ArchiveHeader{}); }
 
-// A reader that hands out its text in chunks of random sizes and fails
-// after failAfter bytes when failAfter is set.
+// A reader that hands out its text in chunks of random sizes, from 1 to
+// maxChunk bytes, and fails after failAfter bytes when failAfter is set.
 class ChoppyReader : public Reader {
  public:
-  ChoppyReader(std::string text, uint32_t seed, size_t failAfter = std::string::npos)
-      : text_(std::move(text)), rng_(seed), failAfter_(failAfter) {}
+  ChoppyReader(std::string text, uint32_t seed, size_t failAfter = std::string::npos,
+               size_t maxChunk = 5000)
+      : text_(std::move(text)), rng_(seed), failAfter_(failAfter), maxChunk_(maxChunk) {}
   ErrorOr<size_t> Read(char* buf, size_t n) override {
     // Tested before the end of the text, so that a failAfter equal to the text's length still
     // gives the error. The default, npos, is never reached.
     if (pos_ >= failAfter_) return Error::Errno(EIO);
     if (pos_ == text_.size()) return size_t{0};
-    // At most 5000 bytes a call, so the text of 200001 bytes takes at least 41 reads and the chunk
-    // borders fall in odd places.
-    n = std::min({n, text_.size() - pos_, static_cast<size_t>(rng_() % 5000 + 1)});
+    // At most maxChunk bytes a call. With the default of 5000 the text of 200001 bytes takes at
+    // least 41 reads and the chunk borders fall in odd places.
+    n = std::min({n, text_.size() - pos_, static_cast<size_t>(rng_() % maxChunk_ + 1)});
     // Stops exactly at failAfter, so that the bytes before it are delivered and the next call
     // fails.
     if (failAfter_ != std::string::npos) n = std::min(n, failAfter_ - pos_);
@@ -45,7 +46,20 @@
   size_t pos_ = 0;
   std::mt19937 rng_;
   size_t failAfter_;
+  size_t maxChunk_;
 };
+
+// The pair that the evaluator of name gives for text. Each call makes a fresh reader, since an
+// evaluator reads its own to the end.
+std::string evaluatorPair(const std::string& name, const std::string& text) {
+  StringReader alone(text);
+  ErrorOr<std::string> want = KeywordFuncs().at(name)("f", regularFile(), &alone);
+  if (!want.ok()) {
+    ADD_FAILURE() << name << ": " << want.error().message();
+    return "";
+  }
+  return want.value();
+}
 
 TEST(ContentDigestsTest, AgreeWithTheEvaluatorsOneByOne) {
   const Strings names = {"size", "md5",    "cksum",        "sha256",          "md5digest", "rmd160",
@@ -68,17 +82,32 @@
         EXPECT_EQ(digests.Pair(name), "") << name;
         continue;
       }
-      // Each evaluator gets a fresh reader, since the one before has read its own to the end.
-      StringReader alone(text);
-      ErrorOr<std::string> want = KeywordFuncs().at(name)("f", regularFile(), &alone);
-      ASSERT_TRUE(want.ok()) << want.error().message();
-      EXPECT_EQ(digests.Pair(name), want.value()) << name << " of " << length << " bytes";
+      EXPECT_EQ(digests.Pair(name), evaluatorPair(name, text))
+          << name << " of " << length << " bytes";
+    }
+  }
+}
+
+TEST(ContentDigestsTest, SmallChunksGiveTheSameValues) {
+  const Strings names = {"cksum", "md5", "rmd160", "sha1", "sha256", "sha384", "sha512digest"};
+  ContentDigests digests(names);
+  std::mt19937 rng(6);
+  std::string text(1000, '\0');
+  for (char& c : text) c = static_cast<char>(rng());
+  for (size_t maxChunk : {size_t{1}, size_t{7}, size_t{64}}) {
+    ChoppyReader once(text, 6, std::string::npos, maxChunk);
+    Error err = digests.ReadAll(once);
+    ASSERT_TRUE(err.ok()) << err.message();
+    for (const std::string& name : names) {
+      EXPECT_EQ(digests.Pair(name), evaluatorPair(name, text))
+          << name << " in chunks of up to " << maxChunk;
     }
   }
 }
 
 TEST(ContentDigestsTest, ZerosAndErrors) {
-  ContentDigests digests({"sha256", "cksum"});
+  const Strings names = {"sha256", "cksum"};
+  ContentDigests digests(names);
   ASSERT_TRUE(digests.Start().ok());
   ASSERT_TRUE(digests.Update("ab").ok());
   // More than the 65536 zeros fed in one step, so the loop in UpdateZeros runs twice.
@@ -94,12 +123,36 @@
   ASSERT_TRUE(digests.UpdateZeros(100000).ok());
   ASSERT_TRUE(digests.Finish().ok());
   EXPECT_EQ(digests.Pair("sha256"), sha);
+  EXPECT_EQ(digests.Pair("cksum"), evaluatorPair("cksum", whole));
+
+  // Counts around one and two full steps, with other bytes after the zeros.
+  for (size_t zeros : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537},
+                       size_t{131072}}) {
+    ASSERT_TRUE(digests.Start().ok());
+    ASSERT_TRUE(digests.Update("ab").ok());
+    ASSERT_TRUE(digests.UpdateZeros(zeros).ok());
+    ASSERT_TRUE(digests.Update("cd").ok());
+    ASSERT_TRUE(digests.Finish().ok());
+    const std::string text = std::string("ab") + std::string(zeros, '\0') + "cd";
+    for (const std::string& name : names) {
+      EXPECT_EQ(digests.Pair(name), evaluatorPair(name, text)) << name << ", zeros: " << zeros;
+    }
+  }
 
   // A read error is the error, as each evaluator would return it.
-  ChoppyReader failing("hello world", 1, 4);
-  // Four bytes are hashed before the failure; the reader's error must come back without a keyword
-  // put before it.
-  EXPECT_EQ(digests.ReadAll(failing).message(), Error::Errno(EIO).message());
+  const std::string hello = "hello world";
+  for (size_t failAfter : {size_t{0}, size_t{4}, hello.size()}) {
+    ChoppyReader failing(hello, 1, failAfter);
+    // failAfter bytes are hashed before the failure; the reader's error must come back without a
+    // keyword put before it.
+    EXPECT_EQ(digests.ReadAll(failing).message(), Error::Errno(EIO).message()) << failAfter;
+    // Nothing of the failed read may be left in the next one.
+    StringReader good(hello);
+    ASSERT_TRUE(digests.ReadAll(good).ok());
+    for (const std::string& name : names) {
+      EXPECT_EQ(digests.Pair(name), evaluatorPair(name, hello)) << name << " after " << failAfter;
+    }
+  }
 
   EXPECT_TRUE(ContentDigests({"size", "type", "xattr"}).empty());
   EXPECT_FALSE(ReadsContents("digest"));
